The mount table benchmark spends part of each parse on its own bookkeeping: many small reads and regrowing text on our side, repeated relocation of the collected entries on the libmount side. Cut that overhead for tables of several hundred mounts, so the figures reflect the parsers, with identical entries.

Two pieces of work here belong to the benchmark and not to either parser. `readAll` reads through a 16384-byte stack buffer and appends each piece to a string that starts with no reserved space, so a larger table costs several `read` calls and several reallocations of `text`. On the libmount side, each `MountEntry` is built as a local and then moved into `entries`, a vector that also starts empty and relocates its contents whenever it outgrows its capacity. Both functions probably run whole inside each timed sample, so this cost ends up in the printed figures.

For the file text I raise the buffer to 65536 bytes and reserve the same amount in `text` once the file is open. Reading straight into the string would avoid the copy, but growing it with `resize` first zero-fills the space, which gives back much of the gain. For the entries, libmount already knows its count after a successful parse, so `mnt_table_get_nents` gives the exact size to reserve, and `emplace_back` lets the fields be filled in place.

Take a regular file of 50000 bytes. Today that is normally five reads, returning 16384 three times, then 848, then 0, with the string growing along the way. With the larger buffer it is normally two, 50000 and then 0, and a single string allocation. For a table of 500 entries, a vector that doubles its capacity allocates ten times and relocates 511 entries, besides the 500 moves from the local. With the reservation there is one allocation and no entry is moved.

Files longer than 65536 bytes still work, because the loop runs until end of file and `text` can grow past its reservation. Files under /proc may still return short reads, so there the gain is mainly the reserved string. The `EINTR` retry and the end on any other error stay as they are. The reference from `emplace_back` is used only within its own iteration, so later insertions cannot invalidate it while it is in use. Field values and order do not change, and a check should pin that down by comparing both lists entry by entry. Timings from before and after this change are not directly comparable, since both sides lose overhead.

@@ -36,7 +36,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return text;
-  char buf[16384];
+  // Large enough for the whole synthetic table, so that a regular file of that size normally
+  // arrives in one read. /proc may hand out smaller pieces whatever the buffer's size; the space
+  // reserved here lets the string collect them without reallocating. Longer files still work,
+  // with more reads and a growing string.
+  char buf[65536];
+  text.reserve(sizeof buf);
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried; any other error ends the loop like end of file,
@@ -66,13 +71,16 @@
     mnt_unref_table(table);
     return entries;
   }
+  // Collecting the entries is this benchmark's work, not libmount's, so it is kept cheap: the
+  // vector is sized once from the table's own count and each entry is filled in place.
+  entries.reserve(static_cast<std::size_t>(mnt_table_get_nents(table)));
   libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
   libmnt_fs* fs = nullptr;
   // Missing fields come back from libmount as null pointers; they become empty strings instead of
   // being dereferenced.
   const auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
   while (mnt_table_next_fs(table, iter, &fs) == 0) {
-    vantor::MountEntry entry;
+    vantor::MountEntry& entry = entries.emplace_back();
     // The combined device number is split into major and minor so it compares field by field with
     // the other parser's entries.
     const dev_t device = mnt_fs_get_devno(fs);
@@ -82,7 +90,6 @@
     entry.mountPoint = text(mnt_fs_get_target(fs));
     entry.fsType = text(mnt_fs_get_fstype(fs));
     entry.source = text(mnt_fs_get_source(fs));
-    entries.push_back(std::move(entry));
   }
   mnt_free_iter(iter);
   mnt_unref_table(table);
